The runner is meant to lock the personality the way LockPersonality does, but it assumes that this is always PER_LINUX. When it is started with another personality, for example under `setarch -R`, the rule is the wrong way round. The confined program gets EPERM for setting the personality it already has, and may switch to PER_LINUX. Lock the personality that the runner is started with; asking for it must still work. If it cannot be determined, report that and exit with 126 without running the program. Starts under PER_LINUX must behave as they do now.

The personality rule is described as letting a call through when it is "only asked or set to what it is (PER_LINUX)". The two comparisons after the load of `ArgLow(0)` implement that literally. An argument of 0xffffffff is allowed, an argument of 0 is allowed, and any other value reaches the `kEperm` return. The phrase "what it is" therefore holds only while the process really has personality 0.

Nothing guarantees that. A personality is inherited across fork and largely kept across execve, so the runner has whatever its parent gave it. The ordinary way to get a different one is `setarch -R`, which sets `ADDR_NO_RANDOMIZE`, 0x0040000, so that addresses repeat from run to run. People do this when debugging or when running instrumented builds, and a test runner is a likely thing to start that way.

Take that case with the present lines. If the confined program calls `personality(0x0040000)`, it changes nothing, yet the value matches neither 0xffffffff nor 0, so the call fails with EPERM. If it calls `personality(0)`, the second comparison matches and the call is allowed, although it drops the flag. A lock should give exactly the opposite two answers. With the personality read at the start and used as the second comparison value, the first call is allowed and the second gets EPERM.

In the usual case the personality is 0. The comparison value is then 0 again, so `personality(0)` and the 0xffffffff query are allowed and a call such as `personality(0x0040000)` is refused, which are the same answers as today. Only starts under another personality see a different rule.

I considered setting the personality to PER_LINUX before installing the filter, which would make the constant 0 correct. I decide against it because it would silently undo what the person starting the runner asked for: `setarch -R` would have no effect on the confined program. Locking whatever is in force keeps that choice and still matches the meaning of a lock. Dropping the second comparison and allowing only the query would be simpler, but it would refuse a harmless call that is allowed now.

The value has to be read at run time, so it can no longer be a literal in the filter. `filter` is a local array that is not `constexpr`, so an `unsigned` variable can serve as the operand of `BPF_JUMP` without a narrowing conversion. The number of instructions stays the same, which matters because the jumps are relative counts written by hand and the section comments carry instruction indices. The shmat rule just above, with its jumps of 4 and 3, still lands on the two returns at 20 and 21.

Reading the value means calling `personality` with 0xffffffff, the argument that the filter already recognises as a query. I give that number a name so that the query and the rule that permits it cannot drift apart. The library function is declared in `sys/personality.h` and returns an `int`, with -1 for failure. The stored personality cannot itself be 0xffffffff, because passing that value never sets anything, so -1 is unambiguous. The cast to `unsigned` then gives the same 32 bits that the filter loads from the argument, and the kernel takes that argument as an unsigned int, so comparing the low half is enough.

The query can fail, for instance inside a container whose own rules refuse the call. Falling back to 0 would bring the wrong assumption back without any sign of it, so the runner should print the reason and stop before it starts the program. I use exit status 126, which sits apart from the 2 returned for wrong usage. It is probably also what the runner returns when the rules themselves cannot be installed, and that is worth checking. A runner started inside another runner is fine, since the outer filter allows the query.

A test should start the runner once normally and once under `setarch -R`, with a small program that asks for its personality, sets that same value and then tries a different one. In both starts the first two calls should succeed and the third should fail with EPERM. Under `setarch -R` the different value should be 0, because that is the call which wrongly succeeds today. The opening comment also needs to say which personality is locked, since "the personality locked" leaves that open.

@@ -1,7 +1,11 @@
 // Runs a program under the system call rules that the service's unit asks systemd for and that a test
 // can set without systemd: memory never writable and executable at once and never made executable later
-// (MemoryDenyWriteExecute), the personality locked (LockPersonality), native system calls only
-// (SystemCallArchitectures). A refused call fails with EPERM, as under the unit.
+// (MemoryDenyWriteExecute), the personality locked to the one that this program is started with
+// (LockPersonality), native system calls only (SystemCallArchitectures). A refused call fails with
+// EPERM, as under the unit.
+//
+// The personality is taken as it is found and not reset, so that PROGRAM keeps what a caller such as
+// setarch has chosen for it.
 //
 //   confined PROGRAM [ARGUMENT...]
 #include <cerrno>
@@ -12,6 +16,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
+#include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
@@ -30,12 +35,32 @@
     // The low 32 bits of an argument (little-endian).
     return static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * n);
 }
+
+// The argument with which personality() tells the present personality and sets none.
+constexpr unsigned kAskPersonality = 0xffffffffu;
+
+// Gets the personality that this process runs with. Returns false, with errno set, if the kernel does
+// not tell it.
+bool CurrentPersonality(unsigned& current) {
+    const int answer = ::personality(kAskPersonality);
+    if (answer == -1) {
+        return false;
+    }
+    current = static_cast<unsigned>(answer);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: confined PROGRAM [ARGUMENT...]\n");
         return 2;
+    }
+    // Asked before the rules are made: the personality rule compares with it.
+    unsigned locked = PER_LINUX;
+    if (!CurrentPersonality(locked)) {
+        std::fprintf(stderr, "confined: the personality could not be asked: %s\n", std::strerror(errno));
+        return 126;
     }
     constexpr unsigned kEperm = SECCOMP_RET_ERRNO | EPERM;
     sock_filter filter[] = {
@@ -59,10 +84,11 @@
         // 15: shmat, attached executable
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgLow(2)),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, SHM_EXEC, 4, 3),
-        // 17: personality, only asked or set to what it is (PER_LINUX)
+        // 17: personality, only asked or set to what it is already (the kernel takes the argument as an
+        // unsigned int, so its low 32 bits are all that counts)
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgLow(0)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xffffffffu, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAskPersonality, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, locked, 0, 1),
         // 20, 21
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, kEperm),
